The table-driven JSON tests for Task repeat work that gives the same result every time. The wrong-type test copies the full sample object for each bad value. The run-condition test parses the same text twice per row, and the doubtful-switch test builds and serialises the sample again for each value. Adding a row should cost little more than the read it checks. Please do this shared preparation once per test and parse each written text once. Every present check must stay, and one row's value must still be unable to influence the next.

The hot path in these tests is the body of their loops, and what the loops are there to exercise is Task::fromJson, with toJson as well in the run-condition test. Around those calls sits preparation that does not depend on the row. The saving is small in absolute terms and I have no measurement to quote, but the cost grows with each row added, and it can be avoided without losing coverage.

The wrong-type loop starts each row with Json object = good. Json is nlohmann::ordered_json, so this duplicates every key and value of the sample, including the nested lists, in order to replace one value. The copy is there for a sound reason, which the comment states: a bad value from one row must not cause the throw of the next. Any cheaper form has to keep that guarantee.

I want one working copy made before the loop. Each row takes a reference to its field, assigns the bad value, runs the read, and then assigns the value from good again. Copying one field back replaces copying the whole object. The reference is taken anew in each row and nothing is inserted into the object while it is held, so it stays valid. Fetching the good value with at also means that a row naming a key absent from the sample fails loudly and does not quietly leave a new key behind.

The last rows show why the restore matters. One row sets retryInterval to 18446744073709551615, and the next sets retryCount to -9223372036854775809. Under the present lines the second object is fresh, so only retryCount is wrong in it. With a shared object and no restore, retryInterval would still be bad, and the retryCount row would pass even if its own value were accepted. With the restore, retryInterval holds the sample's value again before retryCount is touched, so the throw still belongs to retryCount.

I do not want that guarantee to rest on a comment alone, so after the loop the working object is read once more and compared with sampleTask(). A leftover bad value would either throw there or produce a different task. EXPECT_THROW is non-fatal, so the restore runs even when a row fails its expectation, and one failing row does not spoil those after it.

The missing updatedAt check follows the loop and currently goes through withoutKey, which takes the object by value and so copies the sample once more. Since the working object has just been shown to read as the sample, I can erase updatedAt from it directly and expect the same Error. That leaves withoutKey without a purpose. It sits in the file's anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning.

In the run-condition test, written is a QByteArray made from the dumped std::string, and it is then converted back with toStdString and parsed, twice over. Take the row whose tail gives "catchUpMissed":true. Today its text is parsed once for the comparison with task and again for the object that receives someLaterKey. If written stays a std::string, it can be parsed directly and once. The first read must happen before someLaterKey is inserted, so that it still checks exactly what was written. The second read then sees the same content plus the unknown key, as it does now.

Two values in that test do not vary between rows: the baseline text without its closing brace, and the sample that textOnly is compared with. Both can be prepared before the loop. The byte comparison stays a QByteArray comparison, so the expected tails need no change, and the explanation of chopped(1) moves to where the brace is now dropped.

The doubtful-switch loop calls sampleTask().toJson() for each of its five values, although the loop then assigns only catchUpMissed, requireAcPower and requireNetwork. One object built before the loop is enough, because each round overwrites all three keys. For example, the "true" round leaves three strings behind, and the round for 1 replaces all of them before reading. No restore step is needed here, unlike in the wrong-type loop, where the key differs from row to row. Since the object is now shared, I also compare each resulting task with the whole sample. A doubtful value reads as off, so the task should equal the sample, and the comparison would expose any other field that had drifted.

I considered a file-wide static sample shared by all the tests, but that would tie them together for the sake of a few constructions. Keeping the shared values local to each test removes the repetition inside the loops and leaves the tests independent. The rows and their expected outcomes stay as they are, and the only new checks are the two comparisons with the sample that guard the shared objects.

@@ -45,12 +45,6 @@
     return task;
 }
 
-// The object is taken by value, so the caller's copy keeps the key.
-Json withoutKey(Json object, const char* key) {
-    object.erase(key);
-    return object;
-}
-
 } // namespace
 
 TEST(TaskTest, writesEveryKeyInOrderWithNullsAndMemberNames) {
@@ -114,16 +108,23 @@
         {"retryCount", Json::parse("9223372036854775808")}, {"retryInterval", Json::parse("18446744073709551615")},
         {"retryCount", Json::parse("-9223372036854775809")},
     };
+    // One working copy serves all rows, so a row costs one replaced value and not a copy of the
+    // whole object.
+    Json object = good;
     for (const auto& c : cases) {
-        // A fresh copy for each row keeps the bad value of one row from causing the throw of the
+        Json& field = object[c.key];
+        field = c.value;
+        EXPECT_THROW(Task::fromJson(object), Error) << c.key << " = " << c.value.dump();
+        // Putting the good value back keeps the bad value of one row from causing the throw of the
         // next.
-        Json object = good;
-        object[c.key] = c.value;
-        EXPECT_THROW(Task::fromJson(object), Error) << c.key << " = " << c.value.dump();
+        field = good.at(c.key);
     }
+    // A bad value left behind by a row would show here, as a throw or as a different task.
+    EXPECT_EQ(Task::fromJson(object), sampleTask());
     // Unlike the keys in the defaults test, updatedAt has no default, so leaving it out is an
     // error.
-    EXPECT_THROW(Task::fromJson(withoutKey(good, "updatedAt")), Error);
+    object.erase("updatedAt");
+    EXPECT_THROW(Task::fromJson(object), Error);
 }
 
 TEST(TaskTest, copyWithReplacesOnlyTheGivenValues) {
@@ -183,10 +184,14 @@
 // Keys beyond the text follow the text's keys, each only when on, so the text's reader, which reads keys by
 // name and passes over any it does not know, loads the file as before.
 TEST(TaskTest, catchUpAndConditionKeysAreWrittenLastAndOnlyWhenOn) {
-    Task task = sampleTask();
+    const Task sample = sampleTask();
+    Task task = sample;
     // The text with all switches off is the baseline that each row's tail is added to.
     const QByteArray plain = QByteArray::fromStdString(task.toJson().dump());
     EXPECT_FALSE(plain.contains("catchUpMissed") || plain.contains("require"));
+    // chopped(1) drops the closing brace and each tail brings its own: ...,"sshProfileId":"p1"}
+    // becomes ...,"sshProfileId":"p1","catchUpMissed":true}.
+    const QByteArray head = plain.chopped(1);
     const struct {
         bool catchUp, power, network;
         QByteArray tail;
@@ -201,32 +206,36 @@
         task.catchUpMissed = c.catchUp;
         task.requireAcPower = c.power;
         task.requireNetwork = c.network;
-        const QByteArray written = QByteArray::fromStdString(task.toJson().dump());
-        // chopped(1) drops the closing brace and the tail brings its own: ...,"sshProfileId":"p1"}
-        // becomes ...,"sshProfileId":"p1","catchUpMissed":true}.
-        EXPECT_EQ(written, plain.chopped(1) + c.tail);
-        EXPECT_EQ(Task::fromJson(Json::parse(written.toStdString())), task);
+        const std::string written = task.toJson().dump();
+        EXPECT_EQ(QByteArray::fromStdString(written), head + c.tail);
+        // Parsed once for both reads of the row; this first one comes before the unknown key is
+        // added.
+        Json object = Json::parse(written);
+        EXPECT_EQ(Task::fromJson(object), task);
 
         // Read as the text's reader reads it: its keys alone, whatever follows them.
-        Json object = Json::parse(written.toStdString());
         object["someLaterKey"] = Json::array({1, 2});
         Task textOnly = Task::fromJson(object);
         // With the switches off again the task must equal the sample, so neither they nor the
         // unknown key disturbed another field.
         textOnly.catchUpMissed = textOnly.requireAcPower = textOnly.requireNetwork = false;
-        EXPECT_EQ(textOnly, sampleTask());
+        EXPECT_EQ(textOnly, sample);
     }
 }
 
 TEST(TaskTest, aDoubtfulSwitchValueReadsAsOffAndBlocksNothing) {
     // Only a JSON true switches these on. The string "true" and the number 1 read as off without a
     // throw, whereas the string "true" for enabled makes the whole read fail.
+    const Task sample = sampleTask();
+    // Every round overwrites all three switches, so one object serves them all.
+    Json object = sample.toJson();
     for (const Json& value : {Json(nullptr), Json("true"), Json(1), Json::object(), Json(false)}) {
-        Json object = sampleTask().toJson();
         object["catchUpMissed"] = value;
         object["requireAcPower"] = value;
         object["requireNetwork"] = value;
         const Task task = Task::fromJson(object);
         EXPECT_FALSE(task.catchUpMissed || task.requireAcPower || task.requireNetwork) << value.dump();
+        // The shared object must still give the sample in every other field.
+        EXPECT_EQ(task, sample) << value.dump();
     }
 }
